The typed-amount table in the payment amount tests puts each text to the handed-over money and to cash, but not to card or folio, so a mistake limited to one of those two could slip through. Refund bills need the same attention. Please have the table's texts checked for cash, card and folio alike, including amounts one cent around the net and a grouped figure such as "1.000,00". Also cover a refund of 40 for the three kinds, for the money handed over and for the quick keys. The existing checks must stay as they are.

The loop over the typed cases asks PaymentAmountRefusal about PaymentKind::Cash only. Each row carries the expected cash refusal and the value, and the loop confirms that the out value stays at -1 when the text is refused. Card and folio take their amounts through the same function with another PaymentKind, yet no row of the table reaches them. If the function treated one kind differently, for example by skipping the limit for the card, this loop would still pass.

The header describes one rule for a payment amount: a number within BillPaymentLimits, of the net's sign. The kind does not appear in that rule, so a text that cash takes must also be taken by the card and the folio, and a text that cash refuses must be refused by both. That makes the existing rows usable for all three kinds without new expectations per row: an empty `cash` column means taken, and a filled one means refused.

I want one fixture helper, expectEveryKind, beside `net`. It takes the text, whether it should be taken, and the value expected in that case. It goes through the three kinds, compares the emptiness of the refusal with `taken`, and checks the out value. A SCOPED_TRACE with PaymentColumn(kind) and the text tells which kind failed, because a bare mismatch inside a loop over kinds would be hard to place.

The alternative is a pair of extra columns in the table with the full card and folio messages. I decide against it. The wording for those kinds probably differs from cash only in the field name, and repeating long Turkish texts would make every row harder to read. The exact cash messages remain pinned by the existing check, and the helper adds the part that must be equal across kinds: accepted or refused, and what happens to the amount. The limit of this choice is that a wrong card message alone goes unnoticed by the helper.

The out value needs a starting figure that no case can produce. The loop uses -1 for cash, but the helper also serves refunds, where negative amounts are legitimate, so I start it at 12345. After a refusal it must still be 12345, and after acceptance it must be the parsed value. An empty text is taken as 0, and the helper tells that apart from an untouched amount.

The table also jumps from "100" to "150", which says little about where the limit lies. I add "99,99", which both checks take as 99.99, and "100,01". On the net of 100 the second one is fine as money handed over and gives 100.01 there, but cash must answer "Adisyon Toplamı Geçilemez\rNakit En Fazla 100 Olabilir." A limit with a tolerance as coarse as one cent would pass the present rows and fail this one.

The third new row is "1.000,00". ParseAmount is documented to treat the last comma or full stop as the decimal mark and earlier ones as grouping, so this reads as 1000. It equals the tendered limit and is therefore taken as money handed over, while cash refuses it with the same message as "1000". I leave out "1.000" on its own: by that rule the full stop is the decimal mark, and the result then depends on how trailing zeros count as decimals, which I would have to check first.

For the net of 24.255 the present check has the card accept "24,26". I add that "24,27" is refused on all three kinds, so the rounding to cents is bounded from above as well. I do not run "24,26" through the helper, because it would need to know whether the accepted amount is 24.26 or the unrounded net, and neither the existing check nor the header settles that.

Refunds get a test of their own with a net of -40. On each kind "-40" gives -40 and "-12,50" gives -12.5. "-40,01" is refused because its magnitude is above the net, "40" because of its sign, and "-12,345" and "abc" for the same reasons as on an ordinary bill. The money handed over does not follow the sign: TenderedRefusal documents a range from 0 up to the limit, so "-40" gives "Verilen Para Eksi Olamaz." and leaves the earlier 1000 in place.

The tendered limit is ten times the net but at least 1.000, so a net of -40 leaves it at 1000. "1000" is taken and "1001" is refused. The quick keys share that limit, so AddTendered of 1000 succeeds, a further 10 is refused, and VPARA must still be 1000. Clearing with 0 first keeps this independent of whatever VPARA holds on a new bill. All of this only adds expectations to the tests, and no program code has to change for them.

@@ -26,6 +26,20 @@
         fdm->tAdisyon.edit();
         ASSERT_TRUE(fdm->tAdisyon.setValue("TOPLAM", total));
     }
+
+    // Types the text as the amount of each payment kind: when `taken`, all of them accept it as
+    // `value`; otherwise all of them refuse it and leave the out value alone. The wording of the
+    // refusal is not compared, since it names the kind.
+    void expectEveryKind(const char* text, bool taken, double value = 0) {
+        const double untouched = 12345; // no case reads as this amount
+        for (const PaymentKind kind : {PaymentKind::Cash, PaymentKind::Card, PaymentKind::Folio}) {
+            SCOPED_TRACE(::testing::Message() << PaymentColumn(kind) << ": \"" << text << '"');
+            double amount = untouched;
+            const QString refusal = PaymentAmountRefusal(*fdm, kind, text, &amount);
+            EXPECT_EQ(refusal.isEmpty(), taken) << refusal.toStdString();
+            EXPECT_DOUBLE_EQ(amount, taken ? value : untouched);
+        }
+    }
 };
 
 TEST_P(PaymentAmountsTest, TypedMoneyIsANumberWithinTheBill) {
@@ -38,7 +52,11 @@
     } cases[] = {
         {"", "", "", 0},
         {"50", "", "", 50},
+        {"99,99", "", "", 99.99},
         {"100", "", "", 100},
+        {"100,01", "", "Adisyon Toplamı Geçilemez\rNakit En Fazla 100 Olabilir.", 100.01},
+        // The last mark is the decimal one, the full stop before it groups thousands.
+        {"1.000,00", "", "Adisyon Toplamı Geçilemez\rNakit En Fazla 100 Olabilir.", 1000},
         {"150", "", "Adisyon Toplamı Geçilemez\rNakit En Fazla 100 Olabilir.", 150},
         {"1000", "", "Adisyon Toplamı Geçilemez\rNakit En Fazla 100 Olabilir.", 1000},
         {"1000,01", "Verilen Para En Fazla 1.000 Olabilir.",
@@ -59,6 +77,8 @@
         EXPECT_EQ(PaymentAmountRefusal(*fdm, PaymentKind::Cash, c.text, &cash), QString(c.cash))
             << c.text;
         EXPECT_DOUBLE_EQ(cash, *c.cash ? -1 : c.value) << c.text << " (untouched when refused)";
+        // Card and folio take and refuse the same texts as cash.
+        expectEveryKind(c.text, !*c.cash, c.value);
     }
     // The net in cents as the field shows it is the net.
     net(24.255);
@@ -66,6 +86,8 @@
     // 24.255 shows as "24,26" in cents, so that typed figure counts as the full net and not as
     // more than it.
     EXPECT_EQ(PaymentAmountRefusal(*fdm, PaymentKind::Card, "24,26", &card), "");
+    // One cent more is above the net, whatever the kind.
+    expectEveryKind("24,27", false);
     // A bigger bill takes ten times its net; a refund takes amounts of its sign.
     net(500);
     // At a net of 500 the tendered limit is ten times the net, 5000, so 5001 is refused.
@@ -77,6 +99,29 @@
     EXPECT_DOUBLE_EQ(card, -40);
     EXPECT_EQ(PaymentAmountRefusal(*fdm, PaymentKind::Folio, "40", &card),
               "Folyo Tutarı Eksi Olmalıdır.");
+}
+
+TEST_P(PaymentAmountsTest, ARefundTurnsTheSignOfThePaymentsOnly) {
+    net(-40);
+    expectEveryKind("-40", true, -40);
+    expectEveryKind("-12,50", true, -12.5);
+    // More than the refund, the wrong sign, too many decimals, no number.
+    expectEveryKind("-40,01", false);
+    expectEveryKind("40", false);
+    expectEveryKind("-12,345", false);
+    expectEveryKind("abc", false);
+    // The money handed over is never below 0, and its limit stays at the least one of 1000.
+    double tendered = -1;
+    EXPECT_EQ(TenderedRefusal(*fdm, "1000", &tendered), "");
+    EXPECT_DOUBLE_EQ(tendered, 1000);
+    EXPECT_EQ(TenderedRefusal(*fdm, "1001", &tendered), "Verilen Para En Fazla 1.000 Olabilir.");
+    EXPECT_EQ(TenderedRefusal(*fdm, "-40", &tendered), "Verilen Para Eksi Olamaz.");
+    EXPECT_DOUBLE_EQ(tendered, 1000);
+    // The quick keys stop at the same limit.
+    EXPECT_EQ(AddTendered(*fdm, 0), "");
+    EXPECT_EQ(AddTendered(*fdm, 1000), "");
+    EXPECT_EQ(AddTendered(*fdm, 10), "Verilen Para En Fazla 1.000 Olabilir.");
+    EXPECT_DOUBLE_EQ(fdm->tAdisyon.value("VPARA").toDouble(), 1000);
 }
 
 TEST_P(PaymentAmountsTest, TheQuickKeysStopAtTheTenderedLimit) {
